When a bet-file test fails, the output rarely says what went wrong. CP932 text appears as byte escapes, suffix checks report only false, a refused write prints an empty error, and three notation cases share the same trace.

Failures in the tests of file text and message, written tickets, ticket count, refusals, same-day replacement and the bet-type word should show the Japanese text readably. A failed write should show its outcome and message, and the failing case should be identifiable. What these tests accept and reject must stay exactly as it is.

These tests already check the right things, but they explain a failure poorly. The texts under test are CP932, and GoogleTest has no knowledge of that encoding. When an `EXPECT_EQ` on the result of `BetFileText` or `BetFileMessage` fails, the Japanese characters come out as hexadecimal byte escapes on both sides. A reader has to decode them by hand before seeing whether the venue, a number or the bet-type word is wrong.

The suffix checks are worse. `EXPECT_TRUE(r.message_cp932.ends_with(...))` hands the framework a plain `bool`, so a failure says only that the value is false. If the simulation gave 44 tickets where the test wants 45, the count in the actual message would be the most useful fact, and it is the one that is missing.

The third weakness is `ASSERT_TRUE(r.ok) << r.error`. The comment on `BetFileResult` says that `error` is set for `WriteFailed` only. If `WriteBetFile` refuses with `NoTickets` or `NoRaceSelected`, this assertion therefore streams an empty string. The reason sits in `outcome` and `message_cp932`, and neither of them is printed.

The last weakness is telling cases apart. The bet-type test traces `c.word`, but three of its cases expect "3連複": no notation file, an empty file, and a file with a second line. A failure in any of these prints the same trace. The trace also starts only after the notation file is written, so a failed setup write carries no case at all. The refusal loop has no trace whatever.

I want small helpers local to this test file rather than a printer for the result types. A `PrintTo` for `BetFileOutcome` would have to live in the `torvane` namespace for argument-dependent lookup to find it. If another test file in the same program printed that enum without the same overload, the two would disagree about one template instantiation. Functions in the unnamed namespace avoid that risk, and each call site shows what it prints.

`Readable` is the base helper. It converts CP932 with `Cp932ToUtf8Lossy`, which never fails, so even a damaged text still prints. It also makes line ends visible: a CR becomes a written `\r`, and an LF becomes a written `\n` followed by a real line break. The CR LF endings matter in these files, so a missing CR should not disappear in the terminal, and a file of many lines should still read as lines.

`SameCp932` and `EndsWithCp932` return `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and carry their own explanation. The comparison itself stays on the raw bytes, and conversion happens only once the check has failed. This is important because the lossy conversion can map different broken bytes to the same replacement character. Comparing the converted texts could then accept something that the present checks reject.

For the same reason `SameCp932` also reports the first differing byte, counted from 1, and both lengths. Two texts that look the same after conversion can still be told apart by that position. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. If one text is only a prefix of the other, the reported position is one past the shorter one, and nothing is read out of bounds.

Take race 5 in the first test and suppose that `BetFileText` wrote "３連複" with a full-width digit instead of "3連複". The expected text has 80 bytes: 32 for the heading line and 24 for each of the two ticket lines. The actual text would have 82, because the wider digit adds one byte per ticket line. Today both sides appear as strings full of escapes. With the helper, the failure says that the first difference is at byte 37, which is the fifth byte of the first ticket line, and shows both texts in Japanese with their lengths.

For results, `Describe` puts the outcome's name, the `ok` flag, the readable message, the path and the error into one text. Suppose that the 45-ticket test were refused with `NoTickets`. Today `ASSERT_TRUE(r.ok)` fails and adds an empty string after it. With `Describe(r)` the same failure names `NoTickets` and shows the message "買い目が作成されていません。", which points at the simulation rather than at the disk. The error field stays in the text, so a genuine write failure loses none of its present detail.

In the refusal loop I trace whether a race is selected, then trace the described result once it exists. The outcome check also names the outcome it wants, since the framework has no enumerator names to print. After the loop, the empty-folder check compares `Listing` with an empty vector instead of asking `empty()`. That is the same condition, but a failure then lists the files that were left behind.

In the bet-type test the trace has to come first in the loop body and has to describe the notation file, since its content is what makes each case distinct. The expected word stays as a second trace. The setup write gets an error string, which `WriteFileAtomic` fills on failure. I also split the combined check of `lines && lines->size() == 2`, so that an unreadable file and a wrong number of lines fail separately, the latter with the file's text.

The same-day replacement test needs one small rearrangement. Its first `WriteBetFile` result is a temporary of which only `ok` is read, so I keep it in a variable to be able to describe it. `ReadFileBytes` returns an optional, so I assert that it holds a value before passing the bytes to `SameCp932`. Comparing the optional directly with the expected string fails today when the file cannot be read, and the assertion keeps that condition a failure while naming the path.

Nothing in the program changes, and no check becomes weaker: each one still needs byte-equal text, the same suffix, the same number of lines or the same outcome. On a passing run the extra cost is building a few trace strings. I see no need for a test of the helpers themselves. What has to hold is that every expectation keeps its literal value, and that each helper returns success only on the exact byte condition it replaces.

@@ -32,6 +32,57 @@
   return out;
 }
 
+// CP932 text for failure output: as UTF-8, its line ends written out as "\r" and "\n" (the test
+// framework itself shows CP932 characters only as byte escapes).
+std::string Readable(std::string_view cp932) {
+  std::string out;
+  for (char c : Cp932ToUtf8Lossy(cp932)) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Byte equality of two CP932 texts; a failure shows both readably and where they part.
+testing::AssertionResult SameCp932(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "first difference at byte " << (parted.first - actual.begin()) + 1 << "\n  actual ("
+         << actual.size() << " bytes): " << Readable(actual) << "\n  expected ("
+         << expected.size() << " bytes): " << Readable(expected);
+}
+
+// Whether a CP932 text ends with the bytes of suffix; a failure shows the whole text.
+testing::AssertionResult EndsWithCp932(std::string_view text, std::string_view suffix) {
+  if (text.ends_with(suffix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\n  text: " << Readable(text) << "\n  expected end: " << Readable(suffix);
+}
+
+const char* OutcomeName(BetFileOutcome outcome) {
+  switch (outcome) {
+    case BetFileOutcome::Written: return "Written";
+    case BetFileOutcome::NoRaceSelected: return "NoRaceSelected";
+    case BetFileOutcome::NoTickets: return "NoTickets";
+    case BetFileOutcome::WriteFailed: return "WriteFailed";
+  }
+  return "unknown";
+}
+
+// Everything a result says, for failure output: error alone is empty for the refusals.
+std::string Describe(const BetFileResult& r) {
+  return std::string("outcome: ") + OutcomeName(r.outcome) + (r.ok ? " (ok)" : " (not ok)") +
+         "\n  message: " + Readable(r.message_cp932) + "\n  path: " + Utf8Path(r.path) +
+         "\n  error: " + r.error;
+}
+
 std::string Lines(std::initializer_list<std::string_view> utf8) {
   std::string out;
   for (std::string_view line : utf8) out += Utf8ToCp932Lossy(std::string(line)) + "\r\n";
@@ -41,16 +92,17 @@
 TEST(BetFileTest, TextNameAndMessage) {
   TrioRace t(16, kRace5);
   const std::vector<std::string> tickets = {" 1- 2-15", "10-11-13"};
-  EXPECT_EQ(BetFileText(t.race(), tickets, CP932("3連複")),
-            Lines({"東京 09年  5月 17日  2回  3日 ", " 5R 3連複 01-02-15 100",
-                   " 5R 3連複 10-11-13 100"}));
+  EXPECT_TRUE(SameCp932(BetFileText(t.race(), tickets, CP932("3連複")),
+                        Lines({"東京 09年  5月 17日  2回  3日 ", " 5R 3連複 01-02-15 100",
+                               " 5R 3連複 10-11-13 100"})));
   EXPECT_EQ(BetFileName(t.race()), "090517.BET");
-  EXPECT_EQ(BetFileMessage(t.race(), 2),
-            CP932("2009年 5月17日東京 5Rの買い目ファイルを作成しました。[買い点数：2点]"));
+  EXPECT_TRUE(SameCp932(
+      BetFileMessage(t.race(), 2),
+      CP932("2009年 5月17日東京 5Rの買い目ファイルを作成しました。[買い点数：2点]")));
 
   TrioRace late(16, "2015120106051211");  // 中山, meeting 5, day 12, race 11
-  EXPECT_EQ(BetFileText(late.race(), {" 1- 2- 3"}, CP932("三連複")),
-            Lines({"中山 15年 12月  1日  5回 12日 ", "11R 三連複 01-02-03 100"}));
+  EXPECT_TRUE(SameCp932(BetFileText(late.race(), {" 1- 2- 3"}, CP932("三連複")),
+                        Lines({"中山 15年 12月  1日  5回 12日 ", "11R 三連複 01-02-03 100"})));
   EXPECT_EQ(BetFileName(late.race()), "151201.BET");
 }
 
@@ -73,14 +125,15 @@
     for (int j = 2; j < k; ++j) t.SetOdds(1, j, k, 100.0 + j + k);
   t.Run(10000, 50);
   BetFileResult r = WriteBetFile(t.model, t.Context(), app.path());
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.outcome, BetFileOutcome::Written);
+  ASSERT_TRUE(r.ok) << Describe(r);
+  EXPECT_EQ(r.outcome, BetFileOutcome::Written) << Describe(r);
   EXPECT_EQ(r.path, app.path() / "kaime" / "090517.BET");
-  EXPECT_TRUE(r.message_cp932.ends_with(CP932("[買い点数：45点]")));
+  EXPECT_TRUE(EndsWithCp932(r.message_cp932, CP932("[買い点数：45点]")));
   auto lines = ReadLines(r.path);
-  ASSERT_TRUE(lines);
-  ASSERT_EQ(lines->size(), 46u);
-  EXPECT_EQ((*lines)[1], Utf8ToCp932Lossy(" 5R 3連複 01-02-03 100"));  // cheapest first
+  ASSERT_TRUE(lines) << "cannot read " << Utf8Path(r.path);
+  ASSERT_EQ(lines->size(), 46u) << Readable(JoinLinesCrLf(*lines));
+  // cheapest first
+  EXPECT_TRUE(SameCp932((*lines)[1], Utf8ToCp932Lossy(" 5R 3連複 01-02-03 100")));
   EXPECT_EQ(Listing(app.path()), (std::vector<std::string>{"kaime", "kaime/090517.BET"}));
 }
 
@@ -109,8 +162,8 @@
   for (int c = 1; c <= kSRFCount; ++c) t.race().SRFOz[1][c] = 500.0;
   t.Run(10000, 50);
   BetFileResult r = WriteBetFile(t.model, t.Context(), app.path());
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_TRUE(r.message_cp932.ends_with(CP932("[買い点数：50点]")));
+  ASSERT_TRUE(r.ok) << Describe(r);
+  EXPECT_TRUE(EndsWithCp932(r.message_cp932, CP932("[買い点数：50点]")));
 }
 
 TEST(BetFileTest, RefusalsLeaveFilesAlone) {
@@ -125,12 +178,14 @@
   const RaceContext ctx = t.Context();
   for (const Case& c : {Case{nullptr, BetFileOutcome::NoRaceSelected, "ﾃﾞｰﾀを読み込んでください。"},
                         Case{&ctx, BetFileOutcome::NoTickets, "買い目が作成されていません。"}}) {
+    SCOPED_TRACE(c.selection ? "a race is selected" : "no race is selected");
     BetFileResult r = WriteBetFile(t.model, c.selection, app.path());
+    SCOPED_TRACE(Describe(r));
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.outcome, c.outcome);
-    EXPECT_EQ(r.message_cp932, Utf8ToCp932Lossy(c.message));
-  }
-  EXPECT_TRUE(Listing(app.path()).empty());  // not even the folder
+    EXPECT_EQ(r.outcome, c.outcome) << "expected outcome: " << OutcomeName(c.outcome);
+    EXPECT_TRUE(SameCp932(r.message_cp932, Utf8ToCp932Lossy(c.message)));
+  }
+  EXPECT_EQ(Listing(app.path()), std::vector<std::string>{});  // not even the folder
 }
 
 TEST(BetFileTest, TicketsOfAnEarlierRaceAreNotWrittenForASmallField) {
@@ -161,12 +216,15 @@
   race11.SetOdds(3, 5, 8, 210.0);
   race5.Run();
   race11.Run();
-  ASSERT_TRUE(WriteBetFile(race5.model, race5.Context(), app.path()).ok);
+  const BetFileResult first = WriteBetFile(race5.model, race5.Context(), app.path());
+  ASSERT_TRUE(first.ok) << Describe(first);
   BetFileResult r = WriteBetFile(race11.model, race11.Context(), app.path());
-  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_TRUE(r.ok) << Describe(r);
   EXPECT_EQ(Listing(app.path()), (std::vector<std::string>{"kaime", "kaime/090517.BET"}));
-  EXPECT_EQ(ReadFileBytes(r.path),
-            Lines({"東京 09年  5月 17日  2回  3日 ", "11R 3連複 03-05-08 100"}));
+  const std::optional<std::string> bytes = ReadFileBytes(r.path);
+  ASSERT_TRUE(bytes) << "cannot read " << Utf8Path(r.path);
+  EXPECT_TRUE(SameCp932(
+      *bytes, Lines({"東京 09年  5月 17日  2回  3日 ", "11R 3連複 03-05-08 100"})));
 }
 
 TEST(BetFileTest, NotationFileChoosesTheBetTypeWord) {
@@ -179,21 +237,30 @@
       {"ＳＲＦ\r\n", "ＳＲＦ"},  // any first line, also one the window does not offer
   };
   for (const Case& c : cases) {
+    // Several cases expect the same word; the notation file's content tells them apart.
+    SCOPED_TRACE(c.file_utf8
+                     ? "notation file: '" + Readable(Utf8ToCp932Lossy(*c.file_utf8)) + "'"
+                     : std::string("no notation file"));
+    SCOPED_TRACE(std::string("expected word: ") + c.word);
     test::TempDir app;
     if (c.file_utf8) {
-      ASSERT_TRUE(WriteFileAtomic(app.path() / "FmrSRF.txt", Utf8ToCp932Lossy(*c.file_utf8)));
+      std::string error;
+      ASSERT_TRUE(WriteFileAtomic(app.path() / "FmrSRF.txt", Utf8ToCp932Lossy(*c.file_utf8),
+                                  &error))
+          << error;
     }
-    SCOPED_TRACE(c.word);
-    EXPECT_EQ(BetTypeWord(app.path()), Utf8ToCp932Lossy(c.word));
+    EXPECT_TRUE(SameCp932(BetTypeWord(app.path()), Utf8ToCp932Lossy(c.word)));
 
     TrioRace t(8, kRace5);
     t.SetOdds(1, 2, 3, 150.0);
     t.Run();
     BetFileResult r = WriteBetFile(t.model, t.Context(), app.path());
-    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(r.ok) << Describe(r);
     auto lines = ReadLines(r.path);
-    ASSERT_TRUE(lines && lines->size() == 2);
-    EXPECT_EQ((*lines)[1], Utf8ToCp932Lossy(std::string(" 5R ") + c.word + " 01-02-03 100"));
+    ASSERT_TRUE(lines) << "cannot read " << Utf8Path(r.path);
+    ASSERT_EQ(lines->size(), 2u) << Readable(JoinLinesCrLf(*lines));
+    EXPECT_TRUE(SameCp932((*lines)[1],
+                          Utf8ToCp932Lossy(std::string(" 5R ") + c.word + " 01-02-03 100")));
   }
 }
 
